The codec benchmark times the analysis program's full decode, but not the cheaper step its log evaluation takes first: reading only the head of a position report (MMSI and whether it has a position) to decide whether to store it. A slowdown in that step goes unnoticed, and there is no figure for what it saves over a full decode.

Please have the benchmark report the throughput of reading the heads of position reports over the whole log. It should also give the cost of a single head for message 1 and message 18, on the same payloads as the existing single-message decodes.

The single-message benchmarks BM_Msg1 and BM_Msg18 both time a complete road: Msg1Decode or Msg18Decode builds a record of texts, and Msg1_To_Dyn or Msg18_To_Dyn turns it into a TDynamic. Over the whole log, the registered benchmarks are a newline scan, the classifier and BM_AnalysisDecode. None of their names or bodies in this area touches a report head. The codec, however, declares Msg1Head and Msg18Head for exactly this purpose: the log evaluation reads the MMSI and HasPosition from them without building any text, and only a report it keeps is decoded in full. That path therefore has no number of its own.

I want two views of it. One is a pass over the log, because the head read happens after classification, fragment handling and the message identifier, and its share of that total is what matters in practice. The other is the single-payload form through DecodeOne, which isolates the head from everything around it. Having both tells me whether a change in the log figure comes from the head itself or from the steps before it.

For the log pass I write a separate function, ReadHeadsOnce, instead of giving the existing decode pass a switch or a callback. A parameter inside the loop could change how the compiler treats the code being measured, and figures for the full decode should stay comparable with earlier ones. The price is a few repeated lines for the classifier call and the fragment rule. I mark the function noinline so that a profiler can select it by name, and the name does not contain DecodeLogOnce, so a callgrind pattern for that function does not pick up the head pass as well.

Within the pass, identifiers 1, 2 and 3 go to Msg1Head and 18 goes to Msg18Head. Any other identifier is skipped and not counted, because the header describes HasPosition for those four message types only. A message 5 therefore still costs its classification and joining in the pass, but adds nothing to the returned count. That is the behaviour I want, since the log evaluation has to read past such lines too.

The items of the new log benchmark are position reports, whereas messages_per_pass in the full decode counts decoded messages. Items per second are therefore not directly comparable between the two. Bytes per second are the better comparison, because both count the size of the same log text, and the time per iteration is comparable for the same reason. I state what an item is in a comment above the benchmark so that nobody compares the wrong column.

For the single heads, the payload must be the same as in the full decode, otherwise the two figures describe different messages. At present each payload is a literal inside its own benchmark function. Copying the literals would work, but the copies could drift apart, so I name them kMsg1Payload and kMsg18Payload and use each in both functions. DecodeOne already takes a std::string_view, so the existing benchmarks receive the same characters as before.

Take the payload "15RTgt0PAso;90TKcjM8h6g208CQ". Under the present lines it is only ever turned into a full TDynamic of texts. With the new benchmark it also goes through Msg1Head, which should give MMSI 371798000 and the position flag without creating a string. The payload "B52K>;h00Fc>jpUlNV@ikwpUoP06" likewise gains a run through Msg18Head, with MMSI 338087471. In the log pass, a line carrying the first payload raises the report count by one, while a complete message 5 leaves it unchanged.

There is no pass or fail here beyond building and running, so what a check should pin down is the counting. The count from ReadHeadsOnce should equal the number of complete messages with identifiers 1, 2, 3 and 18 in the log, and it should not exceed messages_per_pass for the same log. I register each head benchmark next to its full decode so that the two figures appear together in the output, and I extend the opening comment, which currently speaks of the classifier, the full decode and the newline scan only.

@@ -1,4 +1,5 @@
-// Throughput of the log-line classifier and of the analysis program's full decode over a
+// Throughput of the log-line classifier, of the analysis program's read of position report
+// heads (what its log evaluation looks at before it stores a report) and of its full decode over a
 // generated 1,000,000-line log; a plain newline scan gives the yardstick. With BENCH_CODEC_LOG
 // set, the log is read from that file instead (written by codec_gen_log): profiling runs then
 // spend no time generating it.
@@ -124,6 +125,41 @@
     state.counters["messages_per_pass"] = static_cast<double>(perPass);
 }
 
+// What the log evaluation does with a position report before it decides to store it: the road of
+// DecodeLogOnce up to the message identifier, then the report's head alone, without any text.
+// Returns the number of position reports. Not inlined, for the same reason as DecodeLogOnce.
+[[gnu::noinline]] int64_t ReadHeadsOnce(const Log& log)
+{
+    using namespace AnalysisCodec;
+    TFieldViews f;
+    TLogFragments fragments;
+    int64_t reports = 0;
+    for (const auto line : log.lines) {
+        const int kind = ClassifyLogLine(line, f);
+        std::string_view payload;
+        if ((kind != LogLineVDM && kind != LogLineVDO) || !fragments.take(f, payload))
+            continue;
+        switch (GetMsgID(payload)) {
+        case 1: case 2: case 3: benchmark::DoNotOptimize(Msg1Head(payload)); break;
+        case 18: benchmark::DoNotOptimize(Msg18Head(payload)); break;
+        default: continue;
+        }
+        ++reports;
+    }
+    return reports;
+}
+
+// Items are position reports; compare with BM_AnalysisDecode by time or bytes.
+void BM_AnalysisHeads(benchmark::State& state)
+{
+    const auto& log = TheLog();
+    int64_t reports = 0;
+    for (auto _ : state)
+        reports += ReadHeadsOnce(log);
+    state.SetItemsProcessed(reports);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.text.size()));
+}
+
 // One message type at a time, payload already split: where the decode time goes.
 template <class Decode>
 void DecodeOne(benchmark::State& state, std::string_view payload, Decode decode)
@@ -133,13 +169,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Shared by the full decode and the head read of a type, so that their times compare.
+constexpr std::string_view kMsg1Payload = "15RTgt0PAso;90TKcjM8h6g208CQ";
+constexpr std::string_view kMsg18Payload = "B52K>;h00Fc>jpUlNV@ikwpUoP06";
+
 void BM_Msg1(benchmark::State& s)
 {
-    DecodeOne(s, "15RTgt0PAso;90TKcjM8h6g208CQ", [](auto p) { return AnalysisCodec::Msg1_To_Dyn(AnalysisCodec::Msg1Decode(p)); });
+    DecodeOne(s, kMsg1Payload, [](auto p) { return AnalysisCodec::Msg1_To_Dyn(AnalysisCodec::Msg1Decode(p)); });
+}
+void BM_Msg1Head(benchmark::State& s)
+{
+    DecodeOne(s, kMsg1Payload, [](auto p) { return AnalysisCodec::Msg1Head(p); });
 }
 void BM_Msg18(benchmark::State& s)
 {
-    DecodeOne(s, "B52K>;h00Fc>jpUlNV@ikwpUoP06", [](auto p) { return AnalysisCodec::Msg18_To_Dyn(Msg18Decode(p)); });
+    DecodeOne(s, kMsg18Payload, [](auto p) { return AnalysisCodec::Msg18_To_Dyn(Msg18Decode(p)); });
+}
+void BM_Msg18Head(benchmark::State& s)
+{
+    DecodeOne(s, kMsg18Payload, [](auto p) { return AnalysisCodec::Msg18Head(p); });
 }
 void BM_Msg5(benchmark::State& s)
 {
@@ -150,9 +198,12 @@
 } // namespace
 
 BENCHMARK(BM_Msg1);
+BENCHMARK(BM_Msg1Head);
 BENCHMARK(BM_Msg18);
+BENCHMARK(BM_Msg18Head);
 BENCHMARK(BM_Msg5);
 BENCHMARK(BM_NewlineScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyLogLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisHeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
